A prompt button looks the same whether the pointer rests on it or the mouse button is held down on it: both give the hover highlight. Nothing in the highlight shows that a press has registered and that letting go will answer the prompt. While a press is held with the pointer over its button, that button's highlight should be half as strong again as the prompt's hover highlight, capped at full opacity (255), and should get there faster than the hover fade. Dragging off should still fade the highlight out, and plain hovering should stay as it is.

The heartbeat proc of a prompt button knows two situations today. If `PaneHost::WidgetUnderPointer()` is the button, the fade animator aims at `mHighlightOpacity` with `kFadeInPeriod`. Otherwise it aims at 0 with `kFadeOutPeriod`. Whether the mouse button is down plays no part in that choice, so a held press and an idle hover give the same picture.

That matters because the click is decided on release. `ButtonDown` calls `PaneHost::TrackPress`, which holds the press and answers true only when the pointer is released over the widget. During that time the user can still drag off to cancel, but the highlight doesn't tell them that the prompt is waiting for the release. A third look, stronger than the hover, says so.

The first question is how the heartbeat learns of the press. `TrackPress` keeps the widget modal on the window root while the press lasts, and `CBackdrop` offers `GetTopModal()`. So a button is held exactly while it is the top entry of that stack, and the heartbeat can ask for this directly through `PaneHost::Backdrop()`. The heartbeat of a modal widget still reaches that widget, so the animator of the held button keeps being served, provided the tracking loop runs application ticks, which it probably does.

The obvious alternative is a flag set before `TrackPress` and cleared after it. A member would need a change to the class declaration, and a variable at file scope would be one more piece of state to keep in step with the tracking. It could also be left standing if someone later adds a return between the two assignments. The modal stack already holds the answer, and it is right again as soon as the tracking pops its entry.

Polling the mouse button through `PaneHost::Input()` would be wrong in a subtler way. A press that starts elsewhere and is dragged over a prompt button would then look like a press on that button, although releasing there answers nothing. The modal stack tells me which widget the press belongs to, not merely that a button is down somewhere.

I order the tests so that the pointer comes first. If the pointer isn't over the button, the look is idle whether or not the press is still held, which matches what `TrackPress` will answer on release. If it is over the button, the held state separates the pressed look from the hover. Dragging off therefore fades out with the same period and target as today, and dragging back on returns to the pressed look.

For the strength I derive the pressed opacity from the prompt's own highlight opacity instead of using a fixed number. A prompt that chooses a fainter or stronger hover then keeps the relation between the two looks. The factor is 1.5 and the result is capped at 255, the full opacity, because the base effect's `SetOpacity` stores what it is given without clamping.

With the default highlight opacity of 80, take a button already faded to 80 and pressed with the pointer over it. Under the present lines the target compared is again 80, nothing is retargeted, and the highlight stays at 80. Under the new lines the target becomes 120 with a period of 1.0, so the animator is retargeted once and climbs from 80 to 120. For a prompt with a highlight opacity of 200, the product is 300 and the cap makes the pressed target 255.

The period matters because clicks are short. The hover fade takes 2.6 ms a step; if a step is one unit of opacity, as is probable, the 40 units from 80 to 120 would need about 104 ms, which is as long as many clicks. At 1.0 ms a step the same distance takes about 40 ms. A very quick click may still show just part of the rise, and I accept that, since making the highlight jump would look harsh beside the other fades.

The rule that a running fade isn't restarted at each heartbeat has to survive. Today each of the two branches compares `mTarget` with its own value before retargeting. With three looks I would rather have one comparison, so a small helper gives the opacity and period that belong to a look, and the heartbeat compares `mTarget` with that opacity. The pressed opacity is computed from the same inputs on every heartbeat, so the comparison settles after the first one.

Some edge cases fall out of this. Without a backdrop the held test is simply false, and the button behaves as it does now. If a prompt sets its highlight to 255, the pressed target equals the hover target and nothing moves, because there is no room above full opacity. After a release over the button, the stack entry is gone; if the prompt hides with a transition and heartbeats still arrive, the highlight goes back toward the hover value.

`ResetHighlights` needs no new work. It puts the animators and the effects at 0, and the pressed look lives in that same animator value, with no separate record of the press to clear. I want that written down beside the function, because a reader who learns of a third look will naturally ask whether the reset covers it. The same goes for `ButtonDown`, where a short remark should explain that the tracking is what the heartbeat recognises the press by. The description at the top of the file also has to mention the press, since it currently explains the heartbeat without it.

Every prompt that sets up its buttons through this base gets the look, among them the string prompt and the update prompt, and none of them has to call anything new. The hover target and both existing periods keep their values, so an expectation of opacity 80 for a hovered button, or 0 after a reset, still holds as long as no press is held on that button.

A test should hover the first button until its highlight reaches 80, push that button on the backdrop's modal stack, and run heartbeats until the fade ends, expecting 120. Moving the pointer away with the button still on the stack should bring the highlight to 0, and popping the stack with the pointer back over the button should give 80 again. A second case with a different widget on top of the stack should stay at 80, which pins down that the press must belong to the button itself. A highlight opacity of 200 covers the cap at 255.

@@ -1,12 +1,16 @@
 /*
  * Gives modal prompts their shared background, button tracking, hover fades and sounds. A derived
  * prompt first calls SetupButtons, whose order of ids fixes the index that GetButton, GetHighlight
- * and PrepareHighlight all use. From then on the heartbeat proc reads the button's fade animator
- * and copies its value to the root effect of the same index. A press goes through ButtonDown to
- * Hide, which carries the button's id. The animators hang on the buttons while the effects belong
- * to the root, so ResetHighlights has to clear both.
+ * and PrepareHighlight all use. From then on the heartbeat proc picks the button's look (idle,
+ * hovered or pressed), aims the button's fade animator at that look's opacity and copies the
+ * animator's value to the root effect of the same index. A press goes through ButtonDown to Hide,
+ * which carries the button's id; while it is held the button is the top of the window root's modal
+ * stack, and the heartbeat knows the press by that. The animators hang on the buttons while the
+ * effects belong to the root, so ResetHighlights has to clear both.
  */
 #include "panes/CPromptBase.h"
+
+#include <algorithm>
 
 #include "Fennik/Core/CTimeStep.h"
 #include "Fennik/Images/CImage.h"
@@ -23,6 +27,57 @@
 // Milliseconds a step of the hover fade, toward the highlight and back.
 constexpr float kFadeInPeriod = 2.6f;
 constexpr float kFadeOutPeriod = 3.6f;
+// The same toward the pressed look, faster so that a short click shows it too.
+constexpr float kPressPeriod = 1.0f;
+
+// The pressed look is the prompt's highlight opacity times this, up to full opacity.
+constexpr float kPressedScale = 1.5f;
+constexpr float kFullOpacity = 255.0f;
+
+enum class ButtonLook
+{
+    kIdle,
+    kHover,
+    kPressed,
+};
+
+// The opacity a look fades to and the milliseconds a step of that fade.
+struct LookFade
+{
+    float opacity;
+    float period;
+};
+
+// Whether a press on the button is being tracked: PaneHost::TrackPress keeps the button modal for
+// as long as the press lasts. A press that began on another widget does not count.
+bool IsHeld(const CWidget* button)
+{
+    const CBackdrop* backdrop = PaneHost::Backdrop();
+    return backdrop && backdrop->GetTopModal() == button;
+}
+
+// The pointer decides first: a held button that the pointer has left looks idle, because a release
+// there answers nothing.
+ButtonLook LookOf(const CWidget* button)
+{
+    if (PaneHost::WidgetUnderPointer() != button)
+        return ButtonLook::kIdle;
+    return IsHeld(button) ? ButtonLook::kPressed : ButtonLook::kHover;
+}
+
+// With a highlight opacity of 80 the pressed look is 120; with 200 it stops at 255.
+LookFade FadeFor(ButtonLook look, float highlightOpacity)
+{
+    switch (look) {
+    case ButtonLook::kPressed:
+        return {std::min(highlightOpacity * kPressedScale, kFullOpacity), kPressPeriod};
+    case ButtonLook::kHover:
+        return {highlightOpacity, kFadeInPeriod};
+    case ButtonLook::kIdle:
+        break;
+    }
+    return {0.0f, kFadeOutPeriod};
+}
 
 } // namespace
 
@@ -62,7 +117,8 @@
 }
 
 // With the effect alone set to 0, the next heartbeat would copy the animator's old value back into
-// it.
+// it. The pressed look needs nothing more: it is a value of the same animator, and the press itself
+// is read from the modal stack.
 void CPromptBase::ResetHighlights()
 {
     for (int32_t i = 0; i < mButtonCount; ++i) {
@@ -113,6 +169,8 @@
     auto* prompt = static_cast<CPromptBase*>(user);
     if (!prompt || !widget)
         return kNoErr;
+    // The tracking makes the button the top modal widget until the release, which is what gives it
+    // the pressed look in ButtonHeartbeat.
     // Visibility is asked after the tracking, because a key may have hidden the prompt in the
     // meantime and its answer must stay the only one.
     if (!PaneHost::TrackPress(widget) || !prompt->IsVisible())
@@ -128,16 +186,12 @@
     CTimeStep* animator = CVL2Control::FadeAnimator(widget);
     if (!prompt || !animator)
         return kNoErr;
-    if (PaneHost::WidgetUnderPointer() == widget) {
-        // Retargeting only when the target differs lets a running fade go on instead of being set
-        // up again at each heartbeat.
-        if (animator->mTarget != prompt->mHighlightOpacity) {
-            animator->mPeriod = kFadeInPeriod;
-            CVL2Control::Retarget(animator, prompt->mHighlightOpacity);
-        }
-    } else if (animator->mTarget != 0.0f) {
-        animator->mPeriod = kFadeOutPeriod;
-        CVL2Control::Retarget(animator, 0.0f);
+    const LookFade fade = FadeFor(LookOf(widget), prompt->mHighlightOpacity);
+    // Retargeting only when the target differs lets a running fade go on instead of being set up
+    // again at each heartbeat.
+    if (animator->mTarget != fade.opacity) {
+        animator->mPeriod = fade.period;
+        CVL2Control::Retarget(animator, fade.opacity);
     }
     // The effect takes whole opacities, so it is touched only when the rounded value changes: 41.2
     // followed by 41.4 gives 41 both times.
